The notification sink tests record just the parameter of a notification that reaches the parameter memory. A tagMPMSG also carries an identifier, a reserved word and a data pointer, which belong to the host and must arrive as they were sent. Today a sink that dropped or altered one of them would still pass. Please have the tests check that other notifications reach the memory whole and in the order sent, with a MIDI set-up message between them not passed on. Also pin down that the set-up message is recognised whatever its remaining fields hold.

NotifyingMemory is the test's stand-in for the parameter memory, and its MAPI_MPNotify pushes message.parameter into a vector of UINT32. Everything else in the tagMPMSG is gone once the call returns. A test can therefore ask how many notifications arrived and which parameter each one had, but it cannot ask which identifier, reserved word or data pointer came with them.

The sending side has the same gap. The message helper starts from a zeroed tagMPMSG and fills in the identifier and the parameter, so reserved is always 0 and data is always null. Even a recorder that kept the whole structure would see nothing interesting, because a sink that lost those two fields would hand on the same 0 and null that the test had sent. Both halves have to change for the check to mean anything.

The contract is worth pinning down. The declaration of tagMPMSG says that the message begins with its identifier and that the rest belongs to the host and is handed on unread. The sink is the component in the middle, so its own test is the natural place to hold it to that. The sink probably passes the reference straight through, in which case the stronger checks hold with the program as it is.

Take a notification with parameter 77, reserved 5 and the address of a local variable as data. Suppose the sink rebuilt the message from its identifier and parameter alone. Under the present lines the recorder stores 77, the comparison with 77u succeeds, and the loss goes unnoticed. With the whole message kept, the received reserved word is 0 against the 5 that was sent, and the received data is null against a real address, so two expectations fail and name the fields.

I let notified hold tagMPMSG values instead of adding one more vector per field. Parallel vectors would have to be kept in step, while a copy of the structure is one push_back and keeps the fields of one notification together. The copy must be by value, because the reference is sure to be valid only during the call. The data member is copied as an address, so a test may compare it at any time, but it says nothing about the contents behind it. The one existing reader of notified[0] then has to ask for its parameter member, and its expected value 77u stays.

The message helper gains two trailing parameters with defaults of 0 and nullptr. The calls that pass an identifier, or an identifier and a parameter, therefore still compile and build the same message as before. A second helper for full messages would repeat the same body for no gain.

For the comparison I prefer a small function that goes field by field over one memcmp of the two structures. A byte comparison would only say that something differs, and it would also compare any padding a platform might insert. The identifier is the exception: it is sixteen separate byte members, so memcmp over messageId alone is the clearest form. That call needs the cstring header, which I include directly so that the test does not lean on another header to bring it in.

The new case sends two ordinary messages that differ in every field: parameters 77 and 78, reserved words 5 and 6, two different addresses and two identifiers. Using different values matters, since a mix-up between the two messages, or a reversed order, would otherwise go unseen. Each identifier differs from the set-up identifier in a single byte, one in the last byte and one in the fourth, so both messages are close to the one that the sink keeps for itself.

Between them goes a real set-up message, also with its remaining fields filled. The case adds no proxies, so the sink has nothing to refresh and should answer 1 and not the memory's 0x55. The memory must end up with exactly two entries. If the set-up message leaked through, the count would be 3, and the assertion on the size stops the test before the entries are compared. That assertion also protects the indexing when fewer than two messages arrive.

The identifier test needs one more expectation. At present it asks isMidiSetupMessage about messages whose other fields are all zero, so a check that also looked at the parameter or the data would still answer true there. With 77, 5 and a real address in those fields the answer must remain true, because the identifier alone decides. The existing loop over the sixteen bytes stays as it is and keeps covering the opposite direction. I leave out any expectation about notifications that arrive on a worker thread, since that is a separate question about threading and not about what the message contains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace tollan_test;
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Keeps the parameter of each notification it receives and answers 0x55, which differs from the
-// sink's own 0 and 1. A test can therefore tell that the memory's answer was passed through.
+// Keeps a copy of each notification it receives and answers 0x55, which differs from the sink's
+// own 0 and 1. A test can therefore tell that the memory's answer was passed through.
 class NotifyingMemory : public FakeMemory {
 public:
     int MAPI_MPNotify(const tagMPMSG& message) override {
-        notified.push_back(message.parameter);
+        // Copied, since the reference is only sure to be valid during the call. The data pointer
+        // is kept as an address; what it points at is not copied.
+        notified.push_back(message);
         return 0x55;
     }
-    std::vector<UINT32> notified;
+    // In the order of arrival.
+    std::vector<tagMPMSG> notified;
 };
 
 // Lets a unique_ptr give back the sink's first reference through Release() instead of deleting the
@@ -33,11 +37,22 @@
 };
 using SinkPtr = std::unique_ptr<CompIMPNotificationSink, SinkRelease>;
 
-tagMPMSG message(const CFUUIDBytes& id, UINT32 parameter = 0) {
+tagMPMSG message(const CFUUIDBytes& id, UINT32 parameter = 0, UINT32 reserved = 0, void* data = nullptr) {
     tagMPMSG msg{};
     msg.messageId = id;
     msg.parameter = parameter;
+    msg.reserved = reserved;
+    msg.data = data;
     return msg;
+}
+
+// Compares field by field, so that a failure names the field that was changed on the way. The
+// identifier is compared as its 16 bytes and the data by address.
+void expectSameMessage(const tagMPMSG& received, const tagMPMSG& sent) {
+    EXPECT_EQ(std::memcmp(&received.messageId, &sent.messageId, sizeof(sent.messageId)), 0);
+    EXPECT_EQ(received.parameter, sent.parameter);
+    EXPECT_EQ(received.reserved, sent.reserved);
+    EXPECT_EQ(received.data, sent.data);
 }
 
 class NotificationSinkTest : public ::testing::Test {
@@ -174,7 +189,7 @@
     SinkPtr sink(new CompIMPNotificationSink(nullptr, &owner));
     EXPECT_EQ(sink->MPNotify(message(other, 77)), 0x55);
     ASSERT_EQ(memory.notified.size(), 1u);
-    EXPECT_EQ(memory.notified[0], 77u);
+    EXPECT_EQ(memory.notified[0].parameter, 77u);
     // With no memory to pass the message to, the sink answers 1 itself and nothing more is
     // recorded.
     owner.memory = nullptr;
@@ -182,8 +197,31 @@
     EXPECT_EQ(memory.notified.size(), 1u);
 }
 
+// What follows the identifier is the host's own, so the memory has to receive it as it was sent.
+// The two messages differ in every field, which would show a mix-up or a changed order.
+TEST_F(NotificationSinkTest, OtherMessagesReachTheMemoryWholeAndInOrder) {
+    // Each differs from the set-up identifier in one byte: the last and the fourth.
+    const CFUUIDBytes firstId = NS_HostIds_tollan::uuidBytes("9DD48DE6-9F3F-4E80-BCB5-4482A5B5240B");
+    const CFUUIDBytes secondId = NS_HostIds_tollan::uuidBytes("9DD48DE7-9F3F-4E80-BCB5-4482A5B5240A");
+    UINT32 firstData = 1;
+    UINT32 secondData = 2;
+    const tagMPMSG first = message(firstId, 77, 5, &firstData);
+    const tagMPMSG second = message(secondId, 78, 6, &secondData);
+    SinkPtr sink(new CompIMPNotificationSink(nullptr, &owner));
+    EXPECT_EQ(sink->MPNotify(first), 0x55);
+    // The set-up message stays with the sink, which has no proxy to refresh here and answers 1.
+    EXPECT_EQ(sink->MPNotify(message(kMPMidiSetupMessageBytes, 79, 7, &firstData)), 1);
+    EXPECT_EQ(sink->MPNotify(second), 0x55);
+    ASSERT_EQ(memory.notified.size(), 2u);
+    expectSameMessage(memory.notified[0], first);
+    expectSameMessage(memory.notified[1], second);
+}
+
 TEST(NotificationSinkMessage, SetupIdentifierIsComparedAsSixteenBytes) {
     EXPECT_TRUE(NS_ShellNotify_tollan::isMidiSetupMessage(message(kMPMidiSetupMessageBytes)));
+    // The identifier alone decides, whatever the other fields hold.
+    UINT32 data = 1;
+    EXPECT_TRUE(NS_ShellNotify_tollan::isMidiSetupMessage(message(kMPMidiSetupMessageBytes, 77, 5, &data)));
     for (int i = 0; i < 16; ++i) {
         CFUUIDBytes bytes = kMPMidiSetupMessageBytes;
         // Flips one bit in one byte of a fresh copy, so a comparison that skipped any of the
